When the user changes between the pages "Auftrag" and "Daten", the order text arrives with its caret and selection, but not with the part that was in view. If the user has scrolled away from the caret to read, the other page jumps back to the caret, and the place has to be found again.

The page that opens should show the part of the text the user was looking at, even when it has another size. A text scrolled to its end should stay at its end, and a caret that was in view should remain in view.

AuftragsTextMitnehmen copies the order text from one TRichEdit to the other. It remembers the source cursor, passes toHtml into setHtml, takes over the TextHerkunft record, and rebuilds anchor and position in the new document. The comment above it explains why the caret has to be restored: a new document puts it at the start. The same is true of the view, which starts at the top after setHtml, and nothing in the function deals with that.

What the user sees afterwards is therefore a by-product of setTextCursor. Qt brings the caret into view and scrolls only as far as that requires. If the caret was in view on the old page, the new page shows it too, but usually at another height. If the user had scrolled away to read something, the new page shows the surroundings of the caret and the reading place is lost.

The simplest remedy would be to copy the value of the vertical scroll bar. I decide against it, because that value is a number of pixels in one particular layout. The two editors are separate widgets on separate pages, and they probably differ in width and height. As soon as lines wrap differently, the same pixel value points at a different sentence. The character position is what both documents share, and the function already relies on that for the caret.

So I describe the view by the character at its upper left corner, which cursorForPosition(QPoint(0, 0)) returns. I also keep the top of that character's line relative to the view, which cursorRect gives. This value is negative when the line is partly scrolled out, so a half-visible line stays half visible. Both are ordinary QTextEdit calls, and the source can still answer them after its page is hidden, because it keeps its document, its size and its scroll position.

On the target, cursorRect for the same character gives the line's top relative to the current view. Adding the scroll bar value turns it into a document coordinate, and subtracting the remembered offset gives the value to set. This calculation has to come after setTextCursor, because that call scrolls by itself and would override whatever was set earlier.

Here is an example with the caret on the first line and out of view. Suppose the source is scrolled to 600 and the line at the top begins at 592 in its document, so the offset is -8. In a narrower target that line begins at 740. Today the target stays at 0, because the caret on the first line is already visible there. With the new code the target is 0 + 740 + 8 = 748, and the same line sits at the top with the same 8 pixels cut off, provided the text is long enough below it.

The end of the text needs a rule of its own. Take a document 900 pixels high in both editors, a source view of 500 pixels scrolled to its maximum of 400, and a target view of 200 pixels. Keeping only the top line would set the target to 400 and show 400 to 600, so the last 300 pixels the user was looking at would be hidden. With the end rule the target goes to 900 - 200 = 700 and shows the end. If the caret stands out of view on the first line, the present code leaves this target at 0.

A text that fits completely is at its start and at its end at the same time, since the scroll bar has the value 0 and the maximum 0. Opening a smaller page at the end of such a text would be surprising. The end rule therefore applies only when the source is really scrolled, that is, when its value is greater than 0. Otherwise the first character at the top decides, and the target opens at the start.

The caret can still fall outside a smaller target even though it was visible before. Someone who was typing near the lower edge would then continue to type at a spot that is out of view. I record whether the caret's rectangle intersects the source viewport, and in that case I call ensureCursorVisible as the last step. If the caret was already out of view I leave it there, because pulling it in is exactly the jump I want to remove.

Qt lays out a long document in steps, so directly after setHtml the range of the scroll bar may be shorter than the finished text needs. A plain setValue would then be clamped too early. Asking the document for its size completes the layout, and from that height and the viewport height I derive the lowest possible view. The wanted value is bounded by it, and the scroll bar's maximum is raised only if it is still below that value. Qt sets the range again itself when it next adjusts the scroll bars.

For the horizontal direction I carry the plain scroll bar value. The text arrives with the same formatting, so a pixel offset within unwrapped lines is a reasonable measure there. Where the target wraps its lines, its horizontal range is normally empty and setValue clamps the value to 0. A more elaborate rule would not be worth its code.

The handler needs no new logic. Both directions between page 1 and page 2 already go through AuftragsTextMitnehmen, and the page keys change the page through setCurrentIndex on the same control, so they benefit as well. I only extend the two comments that say what travels with the change. The sole new include is QScrollBar, because the code now calls members of that class.

The text, the TextHerkunft record, the caret and the selection are set by the same statements in the same order as before. The new code only reads cursor rectangles and moves scroll bars, so it inserts no characters and adds no undo step. A caller that changes the page and then works on the text gets the same document and cursor. The difference it can notice is where the target editor is scrolled.

A test should fill the editor of page 2 with many numbered paragraphs, put the caret at the start, scroll to the middle and change to page 1. The character at the upper left corner should then be the same in both editors. Further cases are a source scrolled to its end, a text short enough to fit, and a caret near the lower edge with a smaller target, where the caret must end up inside the viewport. Comparing characters instead of scroll bar values keeps such a test independent of the font.

@@ -2,6 +2,7 @@
 // page keys the captions name, and the layout of the two panels beside each other.
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <exception>
@@ -16,11 +17,62 @@
 
 namespace {
 
+// The part of an order text that a page shows. The two pages may differ in size and
+// break the lines differently, so a scroll position in pixels would not name the
+// same place on both: the view is held by the character at its top.
+struct AuftragsTextAnsicht {
+    int oben = 0;                // position of the character at the upper left corner
+    int versatz = 0;             // top of its line in the view; negative: partly scrolled out
+    int waagerecht = 0;          // value of the horizontal scroll bar
+    bool amEnde = false;         // scrolled down to the end of the text
+    bool markeSichtbar = false;  // the caret is in view
+};
+
+AuftragsTextAnsicht AnsichtLesen(const vcl::TRichEdit* text) {
+    const QTextCursor oben = text->cursorForPosition(QPoint(0, 0));
+    const QScrollBar* senkrecht = text->verticalScrollBar();
+    AuftragsTextAnsicht a;
+    a.oben = oben.position();
+    a.versatz = text->cursorRect(oben).top();
+    a.waagerecht = text->horizontalScrollBar()->value();
+    // a text that fits whole is at its start, not at its end
+    a.amEnde = senkrecht->value() > 0 && senkrecht->value() >= senkrecht->maximum();
+    a.markeSichtbar = text->viewport()->rect().intersects(text->cursorRect());
+    return a;
+}
+
+// The scroll value that shows the end of the text. Asking for the document's size
+// finishes its layout, which a long text otherwise gets step by step.
+int TiefsteAnsicht(const vcl::TRichEdit* text) {
+    const int hoehe = text->document()->size().toSize().height();
+    return qMax(0, hoehe - text->viewport()->height());
+}
+
+// Shows the part `a` of the text, as far as the size of this page allows.
+void AnsichtSetzen(const AuftragsTextAnsicht& a, vcl::TRichEdit* text) {
+    const int tiefste = TiefsteAnsicht(text);
+    QScrollBar* senkrecht = text->verticalScrollBar();
+    int ziel = tiefste;
+    if (!a.amEnde) {
+        QTextCursor oben(text->document());
+        oben.setPosition(qMin(a.oben, text->document()->characterCount() - 1));
+        // cursorRect counts from the view, the scroll bar from the start of the text
+        ziel = qBound(0, senkrecht->value() + text->cursorRect(oben).top() - a.versatz, tiefste);
+    }
+    // the range may still be that of a layout begun only
+    if (senkrecht->maximum() < ziel) senkrecht->setMaximum(ziel);
+    senkrecht->setValue(ziel);
+    text->horizontalScrollBar()->setValue(a.waagerecht);
+    // on a smaller page the caret may lie below the view: who was typing goes on seeing it
+    if (a.markeSichtbar) text->ensureCursorVisible();
+}
+
 // The text with its caret and selection: a new document would put the caret at
 // the start, and the stamp and the next keys would land before the first line.
-// The record of what was typed where comes along.
+// The record of what was typed where comes along, and so does the part in view.
 void AuftragsTextMitnehmen(const vcl::TRichEdit* von, vcl::TRichEdit* nach) {
     const QTextCursor quelle = von->textCursor();
+    const AuftragsTextAnsicht ansicht = AnsichtLesen(von);
     nach->setHtml(von->toHtml());
     vcl::TextHerkunft::Von(nach->document()).Uebernehmen(vcl::TextHerkunft::Von(von->document()));
     const int ende = qMax(0, nach->document()->characterCount() - 1);
@@ -28,6 +80,8 @@
     c.setPosition(qMin(quelle.anchor(), ende));
     c.setPosition(qMin(quelle.position(), ende), QTextCursor::KeepAnchor);
     nach->setTextCursor(c);
+    // last: setting the caret scrolls to it
+    AnsichtSetzen(ansicht, nach);
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
         if (neu != alt) AbgelehntHinweisSchliessen();
         // the pages of the order show the row clicked last, also when its timer has not yet come
         if (neu == 1 || neu == 2) ZeilenwechselAbschliessen();
-        // the order text travels between the pages "Auftrag" and "Daten", formatting included
+        // the order text travels between the pages "Auftrag" and "Daten", formatting included;
+        // the page that opens shows the part of it that was in view
         if (alt == 2 && neu == 1) AuftragsTextMitnehmen(frm1_rtf3_Auftrag, frm1_rtf2_Auftrag);
         if (alt == 1 && neu == 2) AuftragsTextMitnehmen(frm1_rtf2_Auftrag, frm1_rtf3_Auftrag);
     } catch (const std::exception& e) {
@@ -109,7 +164,7 @@
 namespace {
 
 // A page key acts as a click on the tab: open inputs are taken over and the order
-// text travels with the change.
+// text travels with the change, along with the part of it in view.
 void ReiterZeigen(TForm1& f, int seite) { f.frm1_tabReiter->setCurrentIndex(seite); }
 
 }  // namespace
